vesk-tool render treats a keyword that is empty or made only of spaces as a normal request. Nothing is rendered, yet the command prints an empty page with an anchor count of 0, or replaces FILE with an empty file under -o, and reports success. The same happens when the content of a listed page cannot be read. Such a keyword should be a usage error, reported before the index is opened, and a failed read should be reported like a bad page entry. In both cases an existing FILE must stay untouched.

The weak point is the call to RenderHitPage. The command passes it an empty string named page, takes the returned count as anchors and goes straight on to the output branch. The header of CIndex documents a second outcome: the call returns 0 and leaves page untouched when the page store is closed or the keyword is empty. CFileList documents the same result for an entry that cannot be read. The present lines never tell that outcome apart from a page that was rendered and simply has no hits.

A blank keyword is the easy way to get there. Take the arguments --id 5 and one word holding a single U+0020. The word is valid UTF-8, so the FirstInvalidUtf8 loop lets it pass. KeptKeyword then replaces the space, and the keyword is a single U+3000. That is a separator and no term, so RenderHitPage returns 0 and page stays an empty string. Without -o the command writes zero bytes to standard output and the count line says "anchors: 0". With -o it hands the empty string to SaveFile, which faithfully replaces the old file with an empty one.

The -o case is the one that costs the user something. The comment at the top promises that the page is "saved whole or not at all", and SaveFile keeps its side of that by renaming a complete file into place. But an empty string is complete as far as SaveFile can know. The promise has to be kept earlier, by not reaching the output when there is no page.

An empty word behaves the same way as a space. KeptKeyword appends nothing for it, so the keyword is an empty string and RenderHitPage again has nothing to mark. A blank word next to a real one is different: a word 故鄉 followed by a word of one space gives 故鄉 and two U+3000, which still holds one term. That must go on rendering, so the test has to look at the joined keyword and not at the single words.

For the test itself I use SplitTerms from keyword_lexicon.h, which splits on either separator, and ask whether the result is empty. CountTerms looks like the shorter choice, but its header says that it also returns 0 when the keyword holds a refused unit, such as a Latin letter. With it, a keyword like "abc" would suddenly be turned down by render under a message about missing terms. That is a different decision from the one wanted here, so I stay away from it and leave a comment that says why.

I put the UTF-8 check and the new check together in ReadKeyword, which fills a keyword member of RenderOptions and returns 0 or an exit code, in the same way as ParseRenderOptions does. The order inside matters a little. Invalid bytes are looked for first, so a word with a bad byte still gives the InvalidUtf8Reason line and kExitRejected, as it does now. Only then are the words joined and split. In the example with one space, SplitTerms gives no terms, and the command prints "vesk-tool render: the keyword holds no term" and returns kExitUsage, which is 2.

I choose kExitUsage rather than kExitRejected because a blank keyword is the same mistake as leaving the keyword out, and the remedy is the same: give one. ReadKeyword runs where the UTF-8 loop runs today, after the page number is parsed and before the CIndex is opened. So a blank keyword is now reported even when the data folder is missing, where the caller would otherwise get kExitNoData first. That is a visible difference, and I think it is the better answer, since the command line is wrong whatever the data says.

The second way to an empty page is a read that fails. GetRecordLength checks the bounds of the entry, and the present code reports a bad entry with "its entry lies outside the page store" and kExitNotFound. Sound bounds do not guarantee that the bytes can be read, though: a disk error or a content file cut short between the two calls still leaves RenderHitPage with nothing. Once the keyword is known to hold a term, this is the main reason left for page to stay empty.

I detect it by testing page.empty() after the call. The count cannot serve, because 0 is also the honest answer for a page without hits. The string can, because a generated page is always put into the fixed HTML frame, whose pieces in hit_page.h are not empty. A readable page without a hit therefore still gives a non-empty string and 0 anchors, and it must go on being written. Calling ReadRecord beforehand would be the other way, but it reads the page twice and still leaves the second read unchecked.

Both unreadable cases share the exit code and the start of the message, so a small PageUnreadable takes the identifier and the reason. The wording for a bad entry stays exactly the same. RenderPage then holds the bounds check, the call and the emptiness test, and RunRender gets either a page fit to be written or an exit code. This keeps the rule in one place, ahead of both output branches.

One point still has to be checked. With --variants the keyword goes through ExpandVariants, and I assume that a keyword with a term, even one made only of wildcards, always yields at least one spelling there. If it did not, the command would still fail without touching FILE, but the reason given would be the wrong one.

A test should pin down the blank keyword in three forms: an empty word, one U+0020 and one U+3000. Each should give exit code 2, with a file that existed under -o keeping its bytes. It should also check that 故鄉 beside a blank word still renders, and that a page without hits still gives a framed page and the count 0. The failed read is harder to provoke from outside, so I would leave it to a review of RenderPage unless the test tools can already make a read fail.

@@ -4,6 +4,10 @@
 // The page goes to FILE (-o, saved whole or not at all) or standard output;
 // the anchor count to standard output as a bare number with -o, else to
 // standard error as "anchors: N".
+// Without a hit page there is no output, and FILE stays as it was: a keyword
+// without a term (empty, or separators only) is a usage error, and a page
+// that cannot be read is reported as such. A page without hits is a page
+// like any other, with 0 anchors.
 #include "cli/commands.h"
 #include "common/command_line.h"
 #include "common/options.h"
@@ -27,12 +31,20 @@
     bool useVariants = false;
     std::string outputPath;
     std::vector<std::string> words;
+    std::u16string keyword; // the words as one keyword, set by ReadKeyword
 };
 
 int RenderUsage(const std::string& why)
 {
     std::fprintf(stderr, "vesk-tool render: %s\n", why.c_str());
     return kExitUsage;
+}
+
+// Says why the listed page id gives no hit page; returns the exit code.
+int PageUnreadable(const std::string& id, const char* reason)
+{
+    std::fprintf(stderr, "vesk-tool render: page %s cannot be read: %s\n", id.c_str(), reason);
+    return kExitNotFound;
 }
 
 // Parses the options; returns 0 when fine, else the exit code.
@@ -90,6 +102,39 @@
     return keyword;
 }
 
+// Checks the words and joins them into options.keyword; returns 0 when it
+// holds a term, else the exit code.
+int ReadKeyword(RenderOptions& options)
+{
+    for (const std::string& word : options.words) {
+        if (const auto at = FirstInvalidUtf8(word)) {
+            std::fprintf(stderr, "vesk-tool render: %s\n", InvalidUtf8Reason(word, *at).c_str());
+            return kExitRejected;
+        }
+    }
+    options.keyword = KeptKeyword(options.words);
+    // Not CountTerms: it also gives 0 for a keyword with a refused character.
+    if (SplitTerms(options.keyword).empty())
+        return RenderUsage("the keyword holds no term");
+    return 0;
+}
+
+// Renders the hit page of page id into page (empty before) and sets anchors;
+// returns 0 when page holds the whole hit page, else the exit code.
+int RenderPage(const CIndex& index, std::uint32_t id, const RenderOptions& options, std::string& page,
+               std::int32_t& anchors)
+{
+    std::uint32_t length = 0;
+    if (!index.GetRecordLength(id, length))
+        return PageUnreadable(options.id, "its entry lies outside the page store");
+    anchors = index.RenderHitPage(id, page, options.keyword, options.target, options.useVariants);
+    // A rendered page has at least its frame, so only a page left untouched
+    // is empty; 0 anchors alone would not tell.
+    if (page.empty())
+        return PageUnreadable(options.id, "reading its content failed");
+    return 0;
+}
+
 } // namespace
 
 int RunRender(const std::filesystem::path& data, const Arguments& args)
@@ -100,12 +145,8 @@
     std::uint64_t pageId = 0;
     if (!ParseNumber(options.id, pageId))
         return RenderUsage("page identifiers are decimal numbers");
-    for (const std::string& word : options.words) {
-        if (const auto at = FirstInvalidUtf8(word)) {
-            std::fprintf(stderr, "vesk-tool render: %s\n", InvalidUtf8Reason(word, *at).c_str());
-            return kExitRejected;
-        }
-    }
+    if (const int code = ReadKeyword(options))
+        return code;
 
     CIndex index;
     if (!index.Open(data, "Index", options.indexType))
@@ -114,16 +155,10 @@
         std::fprintf(stderr, "vesk-tool render: no such page: %s\n", options.id.c_str());
         return kExitNotFound;
     }
-    const auto id = static_cast<std::uint32_t>(pageId);
-    std::uint32_t length = 0;
-    if (!index.GetRecordLength(id, length)) {
-        std::fprintf(stderr, "vesk-tool render: page %s cannot be read: its entry lies outside the page store\n",
-                     options.id.c_str());
-        return kExitNotFound;
-    }
     std::string page;
-    const std::int32_t anchors =
-        index.RenderHitPage(id, page, KeptKeyword(options.words), options.target, options.useVariants);
+    std::int32_t anchors = 0;
+    if (const int code = RenderPage(index, static_cast<std::uint32_t>(pageId), options, page, anchors))
+        return code;
 
     if (options.outputPath.empty()) {
         Out().Write(page);
